The blur behind box and text shadows does the same full work on every pixel of the picture, whatever is in it. A shape normally sits inside an empty margin left for the blur to spread into, and a box has long runs of identical lines, yet each pass sums all of it again. Blurring should cost according to what is painted: empty surroundings skipped, repeated lines not recomputed, and a blank picture left alone at once. The blurred pixels must stay exactly as they are today, since shadows already on screen must not shift by even one level.

Today `gaussianBlur` runs up to three box blurs, and each of them is a row pass into `tmp` followed by a column pass back into the picture. Both passes loop over the full `w` by `h`. `boxBlurRows` copies every row into `padded` and slides a window along it, and `boxBlurColumns` keeps one running sum for each column of the picture. Neither pass looks at whether a row holds anything at all.

That is wasteful because of what the pictures contain. The blur needs room to spread, so a shadow mask is a shape with a zero margin around it, and the first box cannot reach most of that margin. The text shadow code also calls `gaussianBlur` on an alpha picture of its own, and that picture probably has a similar margin. For rows of zeros the present code still fills `padded`, sums the window and looks up `rounded[0]` once per pixel.

The second waste is repetition. Between its corners, a box has rows that are equal byte for byte. The row pass blurs each of them separately and reaches the same result every time. In the column pass, the row entering the window and the row leaving it are often equal inside such a run, so every sum gets a value added and the same value subtracted, and the lookup then repeats the previous line.

There is a smaller repetition of the same kind in `gaussianBlur`. The `rounded` table depends only on `window`, but it is allocated and filled for every box. When two of the three boxes have the same width, the same table is built twice.

My plan is to find the painted area once, as half-open pixel bounds, and to let each box grow it by its radius `r`, clamped to the picture. A row pass then reads the rows and columns of the area before growth and writes the grown columns. The column pass reads those rows across the grown columns and writes the grown rows. The grown area becomes the input of the next box. Everything outside it is zero already, because a sum of zeros rounds to zero and the picture started out zero there.

I considered blurring in wider integers and rounding once at the end, or running all row passes before all column passes. Both would allow a tighter loop, but each pass currently rounds to 8 bits before the next one starts, so either change would alter some pixels by a level. Keeping the order of passes and the same rounding table means every sum has the same value as before, which is the only easy way to promise identical output. Passing the painted rectangle in from the callers is also out, since `gaussianBlur` takes only a picture and a sigma, and its declaration has to stay as it is.

The row pass needs care with its offsets. `padded` now starts `r` cells before `to.left`, so the painted part of the row goes in at `from.left - to.left + r`. That offset is at least `r`, because `to.left` is never greater than `from.left`. On the right there are at least `r + 1` zero cells, which covers the last read at index `x + 2 * r + 1`. The cells around the painted part are never written, so they stay zero from one row to the next.

The column pass must not read rows of `tmp` outside `from`. The first box finds zeros there, and so does a later box, since the earlier row passes wrote only rows inside its input, so I treat them as zero by never touching them. The starting sums take rows from `from.top` up to `to.top + r`, bounded by `from.bottom`. While sliding, a row enters only below `from.bottom` and leaves only from `from.top` onward. The other two bounds follow from how far `to` extends: the entering index is always past `from.top`, and the leaving index never reaches `from.bottom`.

For repeated rows, the row pass compares the painted part with the row above and copies the finished output when they match. The column pass compares the entering row with the leaving one. If they are equal, or if no row enters or leaves because the window already spans the whole input, the sums do not move and the previous output line is copied. A comparison that fails usually stops at an early difference near a corner, and one that succeeds replaces a table lookup for each pixel with a plain copy.

Take a 64 by 64 picture with a solid 40 by 40 square of 255 starting at column 12 and row 12, blurred with box widths 7, 7 and 9. The present lines write 4096 pixels per pass, so 24576 over six passes. With the painted area tracked, the first box writes 40 rows of 46 pixels and then 46 rows of 46, the second works out to 52 by 52, and the third to 60 by 60. That totals 15772 written pixels. In the very first row pass only one row is summed, and the other 39 are copies.

The values agree. At column 9 of row 12 the window of 7 holds one painted pixel, so the sum is 255 and the table gives (510 + 7) / 14, which is 36 in both versions. The column pass at row 9 then sees a single 36 in that column and gives 79 / 14, which is 5, again in both. At column 8 the present code computes a sum of zero and stores 0, while the new code leaves the 0 that is already there. The widths 7, 7 and 9 also need only two tables, of 1786 and 2296 entries.

A shape that touches the edge of the picture works because of the clamping. In a one-row picture 4 pixels wide with 255 at column 1 and `r` equal to 3, the grown area is columns 0 to 3, and the painted pixel lands in cell 4 of `padded`. All four windows contain it, so the row pass gives 36 everywhere, and the column pass turns that into 5, as the full loops do today. A picture with nothing painted has an empty area, and `gaussianBlur` returns before allocating `tmp`, leaving the zeros it was given.

Callers should see no change except the time spent. `gaussianBlur` keeps its signature and still blurs in place, and both helpers are called only from the two lines inside it, so their parameter lists are free to change. Finding the painted area costs one scan of the picture, which is small next to the two passes each box makes. A picture painted right to its borders pays for that scan and the row comparisons, and gains only where lines repeat.

A test should pin exactness, not speed. It should compare `gaussianBlur` with a plain full-picture version of the same three rounded boxes, over a centred box, a shape touching each border, a single pixel, separated marks with blank rows between them, and a blank picture. Radii larger than the picture belong there too, because then no row enters or leaves for some lines. Separated marks matter most for the column pass, since blank rows between them can be both the entering and the leaving row, and the sums must then stay as they are.

@@ -25,20 +25,66 @@
     return sizes;
 }
 
-// One box blur of radius r along each row, edges clamped to 0. `rounded[sum]` is sum / (2r + 1) rounded to
+// A rectangle of pixels: the columns from `left` up to but not including `right`, the rows from `top` up to
+// but not including `bottom`.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+
+    // The area a box blur of radius r spreads this one to, within a picture of w by h.
+    PixelArea grownBy(int r, int w, int h) const {
+        return {std::max(0, left - r), std::max(0, top - r), std::min(w, right + r), std::min(h, bottom + r)};
+    }
+};
+
+// The smallest area that holds every pixel other than 0; empty for a blank picture.
+PixelArea paintedArea(const uchar *bits, int w, int h, int stride) {
+    PixelArea area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uchar *line = bits + y * stride;
+        const uchar *end = line + w;
+        const uchar *first = std::find_if(line, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        area.left = std::min(area.left, int(first - line));
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+        // Only what lies beyond the rightmost pixel so far can widen the area.
+        int right = w;
+        while (right > area.right && line[right - 1] == 0)
+            --right;
+        area.right = right;
+    }
+    return area;
+}
+
+// One box blur of radius r along each row of `from`, written across the columns of `to`, which is `from`
+// grown by r. Whatever lies outside `from` counts as 0. `rounded[sum]` is sum / (2r + 1) rounded to
 // nearest, looked up rather than computed per pixel.
-void boxBlurRows(const uchar *src, uchar *dst, int w, int h, int stride, int r,
+void boxBlurRows(const uchar *src, uchar *dst, int stride, int r, const PixelArea &from, const PixelArea &to,
                  const std::vector<uchar> &rounded) {
-    // The row sits in zeros r wide on either side, so the sliding window needs no edge tests.
-    std::vector<int> padded(size_t(w + 2 * r + 1), 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar *in = src + y * stride;
-        uchar *out = dst + y * stride;
-        std::copy(in, in + w, padded.begin() + r);
+    const int width = to.width();
+    // The row sits in zeros at least r wide on either side, so the sliding window needs no edge tests.
+    std::vector<int> padded(size_t(width + 2 * r + 1), 0);
+    const auto paddedRow = padded.begin() + (from.left - to.left + r);
+    for (int y = from.top; y < from.bottom; ++y) {
+        const uchar *in = src + y * stride + from.left;
+        uchar *out = dst + y * stride + to.left;
+        // Between its corners a box has the same row over and over: its blur is the one just written.
+        if (y > from.top && std::equal(in, in + from.width(), in - stride)) {
+            std::copy(out - stride, out - stride + width, out);
+            continue;
+        }
+        std::copy(in, in + from.width(), paddedRow);
         int acc = 0;
         for (int i = 0; i < 2 * r + 1; ++i)
             acc += padded[size_t(i)];
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < width; ++x) {
             out[x] = rounded[size_t(acc)];
             acc += padded[size_t(x + 2 * r + 1)] - padded[size_t(x)];
         }
@@ -46,27 +92,51 @@
 }
 
 // The same along each column, a row at a time (one running sum a column), which keeps memory access in order.
-void boxBlurColumns(const uchar *src, uchar *dst, int w, int h, int stride, int r,
-                    const std::vector<uchar> &rounded) {
-    std::vector<int> acc(size_t(w), 0);
-    for (int y = 0; y <= r && y < h; ++y) {
-        const uchar *in = src + y * stride;
-        for (int x = 0; x < w; ++x)
+// `src` is what boxBlurRows wrote: the rows of `from` across the columns of `to`. Its other rows may hold
+// leftovers of an earlier box, so they are never read. All of `to` is written.
+void boxBlurColumns(const uchar *src, uchar *dst, int stride, int r, const PixelArea &from,
+                    const PixelArea &to, const std::vector<uchar> &rounded) {
+    const int width = to.width();
+    std::vector<int> acc(size_t(width), 0);
+    for (int y = from.top; y <= to.top + r && y < from.bottom; ++y) {
+        const uchar *in = src + y * stride + to.left;
+        for (int x = 0; x < width; ++x)
             acc[size_t(x)] += in[x];
     }
-    for (int y = 0; y < h; ++y) {
-        uchar *out = dst + y * stride;
-        for (int x = 0; x < w; ++x)
-            out[x] = rounded[size_t(acc[size_t(x)])];
-        if (y + r + 1 < h) {
-            const uchar *in = src + (y + r + 1) * stride;
-            for (int x = 0; x < w; ++x)
-                acc[size_t(x)] += in[x];
-        }
-        if (y - r >= 0) {
-            const uchar *in = src + (y - r) * stride;
-            for (int x = 0; x < w; ++x)
-                acc[size_t(x)] -= in[x];
+    // Whether the sums differ from those the line above was written from.
+    bool moved = true;
+    for (int y = to.top; y < to.bottom; ++y) {
+        uchar *out = dst + y * stride + to.left;
+        if (moved) {
+            for (int x = 0; x < width; ++x)
+                out[x] = rounded[size_t(acc[size_t(x)])];
+        } else {
+            std::copy(out - stride, out - stride + width, out);
+        }
+        // `to` reaches at most r beyond `from`, so the row that enters is never above `from`, nor the one
+        // that leaves below it.
+        const int entering = y + r + 1;
+        const int leaving = y - r;
+        const uchar *enters = entering < from.bottom ? src + entering * stride + to.left : nullptr;
+        const uchar *leaves = leaving >= from.top ? src + leaving * stride + to.left : nullptr;
+        if (enters && leaves) {
+            // Along a straight edge the two rows are alike, and the sums stay as they are.
+            moved = !std::equal(enters, enters + width, leaves);
+            if (moved) {
+                for (int x = 0; x < width; ++x)
+                    acc[size_t(x)] += int(enters[x]) - int(leaves[x]);
+            }
+        } else if (enters) {
+            moved = true;
+            for (int x = 0; x < width; ++x)
+                acc[size_t(x)] += enters[x];
+        } else if (leaves) {
+            moved = true;
+            for (int x = 0; x < width; ++x)
+                acc[size_t(x)] -= leaves[x];
+        } else {
+            // The window spans all of `from`.
+            moved = false;
         }
     }
 }
@@ -77,18 +147,29 @@
     const int w = alpha.width();
     const int h = alpha.height();
     const int stride = int(alpha.bytesPerLine());
+    // Only this part of the picture differs from 0; each box spreads it by its radius.
+    PixelArea painted = paintedArea(alpha.constBits(), w, h, stride);
+    if (painted.isEmpty())
+        return;
     std::vector<uchar> tmp(size_t(stride) * h);
+    std::vector<uchar> rounded;
     for (int box : boxesForGauss(sigma, 3)) {
         const int r = (box - 1) / 2;
         if (r <= 0)
             continue;
         // The window is odd, so no sum lies halfway between two values: this is exact rounding.
         const int window = r + r + 1;
-        std::vector<uchar> rounded(size_t(255 * window + 1));
-        for (size_t acc = 0; acc < rounded.size(); ++acc)
-            rounded[acc] = uchar((2 * int(acc) + window) / (2 * window));
-        boxBlurRows(alpha.constBits(), tmp.data(), w, h, stride, r, rounded);
-        boxBlurColumns(tmp.data(), alpha.bits(), w, h, stride, r, rounded);
+        const size_t sums = size_t(255 * window + 1);
+        // A table of this length is the one for this window, left by the box before.
+        if (rounded.size() != sums) {
+            rounded.resize(sums);
+            for (size_t acc = 0; acc < sums; ++acc)
+                rounded[acc] = uchar((2 * int(acc) + window) / (2 * window));
+        }
+        const PixelArea spread = painted.grownBy(r, w, h);
+        boxBlurRows(alpha.constBits(), tmp.data(), stride, r, painted, spread, rounded);
+        boxBlurColumns(tmp.data(), alpha.bits(), stride, r, painted, spread, rounded);
+        painted = spread;
     }
 }
 
